Several key tests expect "nothing happens" without showing that the key would otherwise do something. The busy and exchange checks run on the SMS tab alone and leave out Ctrl+A and F4. The call list's Ctrl+F7 is tried only when the list is empty, Ctrl+F8 on the phone book is not tried, and the column shortcut is not tried at the edge of the list. The unmatched "C" in the type-ahead search would pass even if the search ignored that key. Please make these expectations meaningful, so that a dead shortcut or a missing block gets noticed.

The common fault is that these tests accept an absence as proof. `MainKeyAction::None` is what `DecideMainKey` returns when a flag blocks a key, but also when the key has no meaning in that context or when its shortcut is broken. In the same way, a `foundRow` of -1 is both the result of a failed search and the default of `TypeAheadStep`. An expectation of that kind says something only if a closely related case shows the key doing its work.

The clearest example is `nothingWhileBusyOrDuringAnExchange`. Its comment says that the `None` has to come from the busy or exchange flag, because list focus and the SMS tab give Delete, Ctrl+F6 or F7 something to do. The function never checks that claim, and the claim does not hold for every combination in the loop: a keypad digit without Ctrl does nothing anyway. The key list also lacks `KeyCode::A` and `F(4)`. If the decision handled Ctrl+A before it looked at `busy`, the loop would still pass.

Adding more keys to that loop is not enough. It uses a single tab, and F4 belongs to the phone book, so adding F4 there would produce one more `None` that proves nothing. The table behind `mainKeyTable` already pairs each key with a context in which its action is known. I therefore repeat the decision there for each row, once with `busy` set and once with `exchangeInProgress` set, and expect `None` both times. The row has just passed with its own action, so the two calls differ from it in one field each.

Take the Ctrl+A row, whose action is `SelectAll`. At present the test calls `DecideMainKey` once, compares the action and stops. With the new lines the same key and shift state go in twice more, and both calls have to return `None`. That follows from the contract in `ListKeys.h`, which promises nothing while busy or while an exchange waits. Rows that expect `None` from the start gain nothing from the repetition, but it does no harm, and a special branch for them would only add noise.

The loop on the SMS tab stays, because it tries shift states that the table does not combine with every key. What it needs is a check of its premise. I build one `ready` context with list focus and both flags clear, and confirm that Delete gives `Delete`, Ctrl+F6 gives `ReadNewSMS`, F7 gives `SendSMS` and Ctrl+F8 gives `SMSCall`. The `busy` and `exchange` contexts then become copies of `ready` with one flag changed. I limit the control to these four keys and do not demand that every key in the loop acts on this tab, since that would assume more than the test needs. The comment also has to admit that some combinations are idle in any case.

Once the flag checks depend on the table, an action that has no row also has no flag check. For the calls tab the Ctrl+F7 rows contain only the empty list, which expects `None`. If `CallsSMS` were never returned at all, that row would still pass. A row with the filled `calls` context fixes this, because it differs from `emptyCalls` in the row count alone. Ctrl+F8 has rows for SMS, calls and alarms but none for the phone book, so `PhoneBookCall` gets one too. The header declares both actions, and their neighbours show the same pattern, so I expect both rows to hold with the present program.

The column shortcut has a similar weak spot. Keypad 6 on calls is two past the four columns of that list, so it is also past the end of a list with five. If the decision used a fixed limit of five columns, the row would still get its `None`. Ctrl+keypad 5 on calls would then return `ColumnClick`, which the new row rejects. I put the same key on the phone book beside it, where it has to give column 5, and keypad 4 on calls, where it has to give column 4. Together they fix the limit from both sides and tie it to `currentListColumns`.

In `typeAheadSteps` the comment on "C" says that the letter takes part but finds nothing, while the check reads `foundRow` alone. For 'C' with an empty prefix, a result with `takesPart` false and `foundRow` -1 passes today. With the step kept in `s`, `takesPart` has to be true first, and then `foundRow` has to be -1 and the prefix still empty. I leave `consumed` alone here, because this case is about whether the letter belongs to the search and not about where it goes afterwards.

I considered a separate data function for the busy and exchange cases. It would have to repeat the contexts and rows of the key table, and the two lists could drift apart when a shortcut is added. With the check inside `mainKeyTable`, a new row is covered for both flags without further work, and a failure is reported under the name of the row, which the bare loop cannot do.

All of this concerns expectations, so the program itself does not change and no existing check is given up. What the tests should pin down is the pairing: each flag against a key that has just acted, the filled call list against the empty one, and keypad 5 on the phone book against keypad 5 on calls. If one of the new rows fails, the first thing to look at is the rule in `DecideMainKey`, since the expectations come from its documented contract and from the neighbouring rows.

@@ -105,6 +105,12 @@
     // 6 in the next row lies beyond the four columns of the call list and gives None.
     QTest::newRow("Ctrl+keypad 2 on calls") << KeyCode::Keypad1 + 1 << Ctrl << calls << A::ColumnClick << 2;
     QTest::newRow("Ctrl+keypad 6 on calls") << KeyCode::Keypad1 + 5 << Ctrl << calls << A::None << 0;
+    // Keypad 4 is the last column of the call list and keypad 5 the first digit past it. The phone
+    // book has a fifth column, so the None on calls has to come from the column count.
+    QTest::newRow("Ctrl+keypad 4 on calls") << KeyCode::Keypad1 + 3 << Ctrl << calls << A::ColumnClick << 4;
+    QTest::newRow("Ctrl+keypad 5 on calls") << KeyCode::Keypad1 + 4 << Ctrl << calls << A::None << 0;
+    QTest::newRow("Ctrl+keypad 5 on the phone book")
+        << KeyCode::Keypad1 + 4 << Ctrl << idle() << A::ColumnClick << 5;
     QTest::newRow("keypad 2 without Ctrl") << KeyCode::Keypad1 + 1 << None << calls << A::None << 0;
     QTest::newRow("F3") << F(3) << Shift << idle() << A::Find << 0;
     QTest::newRow("F3 with a dialog open") << F(3) << None << findOpen << A::None << 0;
@@ -120,11 +126,15 @@
     QTest::newRow("F7") << F(7) << None << idle(1) << A::SendSMS << 0;
     QTest::newRow("Ctrl+F7 phone book") << F(7) << Ctrl << idle(0) << A::PhoneBookSMS << 0;
     QTest::newRow("Ctrl+F7 SMS tab") << F(7) << Ctrl << idle(1) << A::None << 0;
+    // The two call contexts differ in callRows alone, so the None of the second row has to come from
+    // the empty list.
+    QTest::newRow("Ctrl+F7 calls") << F(7) << Ctrl << calls << A::CallsSMS << 0;
     QTest::newRow("Ctrl+F7 empty calls") << F(7) << Ctrl << emptyCalls << A::None << 0;
     QTest::newRow("Ctrl+F7 alarm with a number") << F(7) << Ctrl << idle(3) << A::AlarmSMS << 0;
     QTest::newRow("Ctrl+F7 alarm with a text") << F(7) << Ctrl << alarmText << A::None << 0;
     QTest::newRow("Shift+F7") << F(7) << Shift << idle(0) << A::None << 0;
     QTest::newRow("F8") << F(8) << None << idle(3) << A::Modem << 0;
+    QTest::newRow("Ctrl+F8 phone book") << F(8) << Ctrl << idle(0) << A::PhoneBookCall << 0;
     QTest::newRow("Ctrl+F8 SMS tab") << F(8) << Ctrl << idle(1) << A::SMSCall << 0;
     QTest::newRow("Ctrl+F8 calls") << F(8) << Ctrl << calls << A::CallsCall << 0;
     QTest::newRow("Ctrl+F8 alarm") << F(8) << Ctrl << idle(3) << A::AlarmCall << 0;
@@ -143,18 +153,34 @@
     QCOMPARE(decision.action, action);
     if (action == MainKeyAction::ColumnClick)
         QCOMPARE(decision.column, column);
+
+    // The row has just given its action, so with one flag set and all else equal the None has to come
+    // from that flag. Rows that expect None anyway merely repeat it.
+    MainKeyContext busy = context;
+    busy.busy = true;
+    QCOMPARE(DecideMainKey(key, shift, busy).action, MainKeyAction::None);
+    MainKeyContext exchange = context;
+    exchange.exchangeInProgress = true;
+    QCOMPARE(DecideMainKey(key, shift, exchange).action, MainKeyAction::None);
 }
 
 void TestListKeys::nothingWhileBusyOrDuringAnExchange()
 {
-    // List focus and the SMS tab would give Delete, Ctrl+F6 or F7 something to do, so the None
-    // expected below has to come from the busy or exchange flag.
-    MainKeyContext busy = idle(1);
-    busy.focusInList = true;
+    // With list focus on the SMS tab and both flags clear, these four keys act. The busy and exchange
+    // contexts are copies with one flag changed, so the None these keys get there has to come from
+    // that flag.
+    MainKeyContext ready = idle(1);
+    ready.focusInList = true;
+    QCOMPARE(DecideMainKey(KeyCode::Delete, ShiftState::None, ready).action, MainKeyAction::Delete);
+    QCOMPARE(DecideMainKey(F(6), ShiftState::Ctrl, ready).action, MainKeyAction::ReadNewSMS);
+    QCOMPARE(DecideMainKey(F(7), ShiftState::None, ready).action, MainKeyAction::SendSMS);
+    QCOMPARE(DecideMainKey(F(8), ShiftState::Ctrl, ready).action, MainKeyAction::SMSCall);
+    MainKeyContext busy = ready;
     busy.busy = true;
-    MainKeyContext exchange = idle(1);
-    exchange.focusInList = true;
+    MainKeyContext exchange = ready;
     exchange.exchangeInProgress = true;
+    // Some combinations in the loop do nothing even with both flags clear, such as a keypad digit
+    // without Ctrl. mainKeyTable therefore tries each flag on every row of its table as well.
     for (const MainKeyContext &c : {busy, exchange}) {
         // Eight keys with four shift states give 32 checks for each of the two contexts.
         for (int key : {int(KeyCode::Delete), F(3), F(5), F(6), F(7), F(8), F(9), KeyCode::Keypad1}) {
@@ -243,8 +269,12 @@
     QVERIFY(!TypeAheadKey(&book, QString(), '~', false).takesPart);
     QVERIFY(!TypeAheadKey(&book, QString(), KeyCode::Enter, true).takesPart);
     QVERIFY(TypeAheadKey(&book, QString(), '}', false).takesPart);
-    // "C" does take part but finds nothing, as "Č" is not treated as a plain "C".
-    QCOMPARE(TypeAheadKey(&book, QString(), 'C', false).foundRow, -1);
+    // "C" does take part but finds nothing, as "Č" is not treated as a plain "C". A foundRow of -1 is
+    // also the default of a step that takes no part, so takesPart is checked first.
+    s = TypeAheadKey(&book, QString(), 'C', false);
+    QVERIFY(s.takesPart);
+    QCOMPARE(s.foundRow, -1);
+    QCOMPARE(s.prefix, QString());
 }
 
 TELKAVO_TEST_MAIN(TestListKeys)
